The options dialog has no keyboard shortcut for changing between the Lists page and the Web Search page. Someone typing in a page has to reach for the mouse, or first move the focus up to the tab buttons. Please let the platform's usual next and previous tab keys step through the pages, wrapping at the ends, and let Ctrl+1 and Ctrl+2 open Lists and Web Search directly. A tooltip on each tab button should show its direct key. If a tab button has the focus when the page changes, the focus should move to the button of the page now shown.

The dialog picks its page through two checkable tool buttons in a QButtonGroup. The group's idClicked signal is connected to showTab, which sets the index of m_pages and checks the matching button. Neither button gets a shortcut: the captions "Lists" and "Web Search" carry no mnemonic, and TabButton sets only text, icon, appearance and the checkable property. The only ways to change the page are therefore a mouse click or moving the focus to the button row and working the buttons from there.

That is awkward in this dialog, because both pages are forms with line edits and push buttons, where the user's hands are already on the keyboard. Most tabbed dialogs answer Ctrl+Tab, and people will try it here. Because the dialog builds its tabs from tool buttons and a QStackedWidget, it gets none of the key handling that a QTabWidget would bring.

Replacing the buttons and the stack with a QTabWidget would supply the stepping keys, but it is too large a change. ListsTabBtn and WebTabBtn are public members of TOptsDlg, and the header stays as it is. The look of the row would change as well. I keep the present structure and add key handling to it.

For the direct keys I use the buttons' own shortcut property. A shortcut on a QAbstractButton performs a click, so Ctrl+1 and Ctrl+2 take the same route as the mouse: the group emits idClicked with 0 or 1, and showTab runs. No second path to the page exists that could drift from the first. One ordering detail matters: setText replaces a button's shortcut with the mnemonic found in the text, so setShortcut has to come after setText. I set it at the end of TabButton and say why in a comment.

A shortcut that nobody can see is of little use, so each button also gets a tooltip made from its caption and its key. I pass the key through toString with NativeText, so that it reads as the platform writes it. On Windows the first button has no tooltip today and then shows "Lists (Ctrl+1)", and the other shows "Web Search (Ctrl+2)". The captions themselves stay as they are. I avoid mnemonics such as an ampersand in the caption, because they would change the button text and could collide with mnemonics inside the pages, which I would have to check first.

For stepping I ask QKeySequence::keyBindings for NextChild and PreviousChild instead of writing Ctrl+Tab by hand. The platform decides these keys, and there can be more than one per action. The backward key is also easy to get wrong by hand, because Shift+Tab usually arrives as Key_Backtab rather than Key_Tab. Creating one QShortcut for each binding leaves that detail to Qt. I leave Ctrl+Page Up and Ctrl+Page Down alone, since the list and tree widgets on the pages probably use them for their own movement.

The target index is the current index plus the step plus the page count, modulo the page count. With two pages, a forward step from page 0 gives (0 + 1 + 2) % 2, which is 1, and a forward step from page 1 gives 0. A backward step from page 0 gives (0 - 1 + 2) % 2, which is 1. Adding the count matters because -1 % 2 is -1 in C++. showTab(-1) would check the web button, as its comment says for any index other than 0, while the stack would stay on the lists page.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so holding Ctrl+Tab would flip between the two pages quickly and stop on an arbitrary one. I turn auto-repeat off for the stepping shortcuts, so one press is one step.

Focus has two cases. When the focus is inside the page that is being left, the stacked layout moves it into the new page, so the user can probably go on typing without further help. When the focus is on a tab button, nothing moves it. Suppose ListsTabBtn has the focus and the user presses Ctrl+2. With the shortcut alone, page 1 would show and WebTabBtn would be checked, but the focus would still be on ListsTabBtn, so Space would bring the lists page back.

I handle that second case in showTab: if either tab button has the focus, the checked button receives it. Every page change goes through showTab, so this covers the direct keys, the stepping keys, calls from code and the mouse. The mouse case is a small visible difference, because tool buttons do not take the focus on a click by default. Today, clicking Web Search while ListsTabBtn has the focus leaves the focus behind; afterwards it moves to WebTabBtn. When the focus is elsewhere, the condition is false and showTab does only what it does today.

None of this changes what callers get. showTab and currentTab keep their signatures and results, and the existing dialog test, which calls showTab(1) and compares currentTab() with 0 and 1, still gets those values. TabButton gains a parameter, but it is local to this source file, and both of its calls are in the constructor's initializers. The shortcuts have the dialog as their parent, so they go away with it, and their default context limits them to its window.

A test should show and activate the dialog, send the next key from a page and expect currentTab() to go from 0 to 1 and then back to 0. It should also check that the previous key from page 0 gives 1. For Ctrl+2 it should wait for the result rather than compare at once, because a button shortcut runs an animated click that ends a moment later. Two more checks are worthwhile: the tooltip contains the button's shortcut text, and with the focus on ListsTabBtn, showTab(1) leaves WebTabBtn both checked and focused.

@@ -1,7 +1,10 @@
 /*
  * Builds the options dialog. A row of two checkable tool buttons picks which page a stacked widget
- * shows: the lists page or the web search page. OK and Cancel close the dialog through accept and
- * reject. The pages and buttons are created in the member initializers, so the constructor body
+ * shows: the lists page or the web search page. The keyboard changes the page too: Ctrl+1 and
+ * Ctrl+2 click the buttons, and the platform's next and previous tab keys step through the pages.
+ * OK and Cancel close the dialog through accept and reject.
+ *
+ * The pages and buttons are created in the member initializers, so the constructor body
  * can lay them out. FormCreate runs last, after the layout is built, to load the first list and
  * show the first page.
  */
@@ -15,7 +18,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +32,8 @@
 
 // These buttons are put in a QButtonGroup, which is exclusive by default, so checking one unchecks
 // the other. Auto-raise keeps them flat until hovered.
-QToolButton *TabButton(const QString &caption, const QIcon &icon, QWidget *parent)
+QToolButton *TabButton(const QString &caption, const QIcon &icon, const QKeySequence &key,
+                       QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setText(caption);
@@ -36,14 +43,35 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setFixedHeight(38);
+    // setText replaces the shortcut with the caption's mnemonic, so the key has to be set after it.
+    // Pressing the key clicks the button, which takes the same path as the mouse.
+    b->setShortcut(key);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     return b;
+}
+
+// Calls `step` for every key the platform binds to `action`. There can be several, and the key
+// codes for going back differ between platforms, so they are not spelled out here.
+template <typename Step>
+void AddStepShortcuts(QKeySequence::StandardKey action, QWidget *window, Step step)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // One press is one step; a held key would flip between the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, step);
+    }
 }
 
 } // namespace
 
 TOptsDlg::TOptsDlg(db::CatalogueSession &session, QWidget *parent)
-    : QDialog(parent), ListsTabBtn(TabButton(QStringLiteral("Lists"), ListsTabIcon(), this)),
-      WebTabBtn(TabButton(QStringLiteral("Web Search"), WebTabIcon(), this)),
+    : QDialog(parent), ListsTabBtn(TabButton(QStringLiteral("Lists"), ListsTabIcon(),
+                                             QKeySequence(Qt::CTRL | Qt::Key_1), this)),
+      WebTabBtn(TabButton(QStringLiteral("Web Search"), WebTabIcon(),
+                          QKeySequence(Qt::CTRL | Qt::Key_2), this)),
       Lists(new ListsTab(session, this)), Web(new WebSearchTab(this)),
       OKBtn(new QPushButton(QStringLiteral("&OK"), this)),
       CancelBtn(new QPushButton(QStringLiteral("&Cancel"), this)), m_pages(new QStackedWidget(this))
@@ -60,6 +88,15 @@
     connect(tabs, &QButtonGroup::idClicked, this, &TOptsDlg::showTab);
     m_pages->addWidget(Lists);
     m_pages->addWidget(Web);
+
+    // Steps wrap at both ends. The count is added first because the remainder of a negative number
+    // is negative, and showTab must get a valid page index.
+    const auto stepPage = [this](int by) {
+        const int count = m_pages->count();
+        showTab((currentTab() + by + count) % count);
+    };
+    AddStepShortcuts(QKeySequence::NextChild, this, [stepPage] { stepPage(1); });
+    AddStepShortcuts(QKeySequence::PreviousChild, this, [stepPage] { stepPage(-1); });
 
     auto *tabRow = new QHBoxLayout;
     tabRow->setSpacing(2);
@@ -105,7 +142,12 @@
     // Any index other than 0 checks the web button. This keeps the buttons in step when the page
     // is changed from code rather than by a click.
     m_pages->setCurrentIndex(index);
-    (index == 0 ? ListsTabBtn : WebTabBtn)->setChecked(true);
+    QToolButton *const current = index == 0 ? ListsTabBtn : WebTabBtn;
+    current->setChecked(true);
+    // Focus on a tab button follows the page. Left on the other button, the next press of Space
+    // would switch straight back. Focus anywhere else is not touched here.
+    if (ListsTabBtn->hasFocus() || WebTabBtn->hasFocus())
+        current->setFocus();
 }
 
 int TOptsDlg::currentTab() const { return m_pages->currentIndex(); }
